Several focus tests can pass although the step they describe never took place. The retry after a failed query is judged by a row that may be left from before the failure. The header fields from which F6 is pressed are never shown to have had the focus. The checks over the list depend on a window that may not open. The refused field is not checked for keeping its text. The loops over keys, fields and ways out also do not say which case failed. Make these cases prove their step and name themselves, keeping today's checks.

These tests drive real windows and then read the state that is left. That works only when the state could not have been there anyway. In several places it could, so a regression in the program would leave the test green. A second weakness makes real failures hard to use: some loops run several cases and report them all under the same label, or under none.

The clearest case is the failed query. After the connection is reopened, the test clicks cmdQuery, expects no box, and expects cell (2, 1) of Grid1 to read "MEM002". Grid1 was already filled when the window opened, and nothing establishes that the failed query emptied it. Suppose the failure leaves the old rows standing and the second click does nothing at all. Boxes() is then empty and the cell still reads "MEM002", so the present lines pass. The comment says that the query fills the grid again, but no check depends on that.

I therefore empty Grid1 through its model once the connection is open, and call Refresh on the window so that the widgets agree with the model. With the same idle second click, row 2 no longer exists and the expectation on "MEM002" cannot hold. I considered comparing row counts before and after instead, but equal counts are just what stale rows would give. Emptying after OpenConnection also means that the refresh does not run against a closed connection. The comment above the failure says that the window stays open, so I check IsOpen there as well.

The F6 loop has a similar hole. It calls setFocus on each field and presses F6 at once, without asking whether the focus arrived. The previous case ends with a code typed into the grid, so the focus is probably still there when the next case begins. F6 belongs to cmdAddRow and works from the grid too. Take cboInvMemo with rows at 5, and assume that the box does not take the focus. F6 is then pressed in Grid2, a sixth row appears, "SSD001" goes into it, and the case passes without having tested cboInvMemo.

Checking person.Focus() against field right after setFocus closes that hole: in the example it reports "Grid2" where "cboInvMemo" is expected. I keep setFocus rather than switching to a click, because the comment says that the focus should arrive as if by Tab, and a click on cmdSave would save. A SCOPED_TRACE with the field's name covers the rest of the loop body, so a failure inside typedIntoNewRow names its field too.

In the test with the document list, the checks that F5 does nothing in the upper window sit inside the work handed to person.Next. The fixture promises to fail a window that has no work waiting for it, but it does not promise the reverse. If F6 opened nothing, the work might simply stay queued, and neither expectation in it would run. A flag set inside the work and checked after the F6 press settles this. It can be read there because the press returns only when the modal window has closed, which the work's captures by reference already rely on. Inside the work I also check that the screen in front is not the list itself.

For the field with a quote, kept checks the box and the focus but not the text, and the row count is first taken after the clicks and the three keys. A refused Return that added a row would therefore be counted into the baseline and go unnoticed. I take the count before any attempt and compare it inside kept, together with the text "A'B". The separate row check after F6 then says nothing that kept("function key") has not just said, so kept takes it over. After the two Backspaces the comment claims that A is left, and this is now checked too.

The rest is naming. Return, Tab and Down all report "key" today, so I pair each key with its name. The four ways out carry no label, so I pair each with a short name and open a SCOPED_TRACE inside the work. I place the trace there, not in the loop around Enter, because the loop body is a single statement and its layout can stay. I also avoid a structured binding for the ways, since the lambda would have to capture it, and not every compiler accepts that.

None of this asks anything new of the program. Each expectation states what a comment or a neighbouring check already takes for granted. The one assumption I would confirm in a run is that Person::Focus gives the control's own name for cboInvMemo, the date field and cmdSave. It probably does, since other checks already compare it with the names of a combo box, a date field and a button.

The result to look for is simple: with the program unchanged, the tests stay green. If F6 from the list opens nothing, or a header field does not take the focus, the matching test fails. In the loops, the message also names the key, the field or the way out.

@@ -25,7 +25,11 @@
         person.Click("txtHtNo");
         // The quote makes the field refuse to let the focus go.
         person.Type("A'B");
+        const int rows = person.Shown<frmDj02>().Grid2.RowCount();
         const auto kept = [&](const char* way) {
+            // A refusal changes nothing: the text stands as typed, and no row has come to the grid.
+            EXPECT_EQ(person.Text("txtHtNo"), "A'B") << way;
+            EXPECT_EQ(person.Shown<frmDj02>().Grid2.RowCount(), rows) << way;
             EXPECT_EQ(person.Boxes(), quote) << way;
             EXPECT_EQ(person.Focus(), "txtHtNo") << way;
             // The screen's own record of the focused field must agree with Qt's.
@@ -39,23 +43,23 @@
         EXPECT_FALSE(person.Find<QCheckBox>("chkTh").isChecked());
         person.ClickCell("Grid2", 1, line::kCode);
         kept("grid");
-        for (const int key : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Down}) {
+        for (const auto& [key, name] : {std::pair(Qt::Key_Return, "Return"),
+                                        {Qt::Key_Tab, "Tab"},
+                                        {Qt::Key_Down, "Down"}}) {
             person.Press(key);
-            kept("key");
+            kept(name);
         }
-        const int rows = person.Shown<frmDj02>().Grid2.RowCount();
         person.Click("cmdAddRow"); // does not act
         kept("button");
         person.Press(Qt::Key_F6);
         kept("function key");
-        // Neither the button nor F6 added a row.
-        EXPECT_EQ(person.Shown<frmDj02>().Grid2.RowCount(), rows);
         // Two Backspaces take off B and the quote, leaving A; now the button adds its row without
         // a box.
         person.Press(Qt::Key_Backspace);
         person.Press(Qt::Key_Backspace);
         person.Click("cmdAddRow");
         EXPECT_EQ(person.Boxes(), Texts{});
+        EXPECT_EQ(person.Text("txtHtNo"), "A");
         EXPECT_EQ(person.Shown<frmDj02>().Grid2.RowCount(), rows + 1);
     });
 }
@@ -123,16 +127,19 @@
 TEST_F(Focus, WaysOut) {
     // Escape, Return, the quit button and closing the window each end the entry; the first Escape
     // only moves the focus to cmdQuit.
-    const std::vector<std::function<void()>> ways{
-        [&] { person.Press(Qt::Key_Escape); }, [&] { person.Press(Qt::Key_Return); },
-        [&] { person.Click("cmdQuit"); }, [&] { person.Front().close(); }};
+    const std::vector<std::pair<const char*, std::function<void()>>> ways{
+        {"Escape", [&] { person.Press(Qt::Key_Escape); }},
+        {"Return", [&] { person.Press(Qt::Key_Return); }},
+        {"quit button", [&] { person.Click("cmdQuit"); }},
+        {"closing the window", [&] { person.Front().close(); }}};
     for (const auto& way : ways)
         Enter(1, [&] {
+            SCOPED_TRACE(way.first);
             Screen& screen = person.Shown<frmDj02>();
             person.Press(Qt::Key_Escape);
             EXPECT_EQ(person.Focus(), "cmdQuit");
             EXPECT_TRUE(screen.IsOpen());
-            way();
+            way.second();
             EXPECT_FALSE(screen.IsOpen());
             // No modal window is left behind.
             EXPECT_FALSE(QApplication::activeModalWidget());
@@ -150,8 +157,14 @@
         const Texts told = person.Boxes();
         ASSERT_EQ(told.size(), 1U);
         EXPECT_NE(told[0], "");
+        auto& window = dynamic_cast<ScreenWindow&>(person.Front());
+        EXPECT_TRUE(window.Shown().IsOpen());
+        OpenConnection(session.SQLData, *session.Conn, session.UserPath, "", "", "");
+        // Rows from the opening may have outlived the failure. The grid is emptied, so that a row seen
+        // below can only come from the query that follows.
+        static_cast<Grid&>(*window.Shown().Find("Grid1")).Clear();
+        window.Refresh();
         // Once reopened, the same query succeeds and fills the grid again.
-        OpenConnection(session.SQLData, *session.Conn, session.UserPath, "", "", "");
         person.Click("cmdQuery");
         EXPECT_EQ(person.Boxes(), Texts{});
         EXPECT_EQ(person.Cell("Grid1", 2, 1), "MEM002");
@@ -187,8 +200,11 @@
                                           {"chkTh", "CAB001"},
                                           {"cmdSave", "MB001"}}) {
             const int rows = s.Grid2.RowCount();
+            SCOPED_TRACE(field);
             // The focus is set as if reached by Tab.
             person.Find(field).setFocus(Qt::TabFocusReason);
+            // F6 works from the grid too: had the focus stayed there, the field would not be tested.
+            EXPECT_EQ(person.Focus(), field);
             person.Press(Qt::Key_F6);
             typedIntoNewRow(rows + 1, code);
         }
@@ -216,7 +232,11 @@
         // What was typed stays in the field after F5.
         EXPECT_EQ(list.txtDh.text, "RK");
         Screen& beneath = list;
+        bool opened = false; // whether the work in the next window was done at all
         person.Next([&] {
+            opened = true;
+            // Another screen than the list is in front.
+            EXPECT_NE(&person.Shown<Screen>(), &beneath);
             person.Press(Qt::Key_F5); // no such key in this window
             EXPECT_EQ(asked, 1);
             // The window beneath stays open.
@@ -225,6 +245,8 @@
         ChooseTab(list, list.SSTab1, 0);
         dynamic_cast<ScreenWindow&>(person.Front()).Refresh();
         person.Press(Qt::Key_F6); // a new document over the list
+        // Without a window the checks above would not have run.
+        EXPECT_TRUE(opened);
     });
 }
 
